In the script task manager, the selection belongs to a position in the list and not to a task. When a task above the selected one ends, the next refresh puts another task's number under the selection, and "Abort task" then aborts a script the user did not pick. A task that starts further up shifts the selection in the same way. The selection should stay with its task across refreshes. When the selected task itself ends, no task should be selected and the button should be disabled, while the arrow keys go on from a neighbouring row.

UpdateScriptTaskList treats the list items as numbered slots. It adjusts the number of items to the number of rows, always adding or removing at the end, and then writes row k into item k. The items survive, and so does the selection, but what survives is the selection of a slot. Nothing in the loop compares the number an item showed before with the number it is about to show.

That matters because AbortBitBtnClick takes the task number from the text in column 0 of the current item. Whatever number the refresh has written there is the task that gets aborted. The refresh runs on a timer and whenever a task is created or freed, so the text can change between the moment the user selects a row and the moment the user presses the button.

Take tasks 1, 2 and 3 in the list, with the user selecting task 2 at index 1. Task 1 ends. In the present lines n is 2, so the item at index 2 is deleted, index 0 is rewritten to task 2 and index 1 to task 3. The selected item is still the one at index 1, and it now reads 3. Pressing the button reads id 3, find() succeeds, and after a Yes it is task 3 that is aborted.

The confirmation does not protect the user here. AbortTaskWarning is a fixed text about the risks of terminating a script, and it does not say which task is meant. The lookup by number after the dialog guards against a task that was freed meanwhile, but the wrong number is already in id by then. So the mistake has to be prevented in the refresh.

An insertion has the same effect in the other direction. The manager keeps tasks in order of creation and the list holds the running ones, so a task that was created early and started late appears in the middle. With tasks 1 and 3 listed and 3 selected, the start of task 2 makes the present code rewrite index 1 to task 2 and append a new item for task 3. The selection is then on task 2.

The remedy I choose is to let an item belong to one task for as long as that task is in the rows. The refresh first removes the items whose number no longer occurs in rows. Then it walks over rows and keeps the item at index k when it already carries the right number, or inserts a new item there when it does not. In the first example the item of task 1 goes, the selected item of task 2 moves up to index 0 with its selection, and the button reads id 2.

The walk needs no search for misplaced items, because the order of the surviving tasks cannot change. The manager appends new tasks and removes freed ones, and it never reuses a number. After the removal the remaining items therefore stand in the same order as their rows, and an item that does not match at index k can only mean that the row is new. I state this in a comment, since the loop would leave surplus items behind if the order could ever differ.

An alternative is to keep the slots, remember the selected number before the refill and select the matching row afterwards. That is shorter, but it moves the selection away and back during a refresh and emits selection changes that mean nothing to the user. It also loses the plain statement that an item stands for one task. Clearing and rebuilding the list has the same drawback, only more so, and the present code deliberately avoids it by reusing items.

The end of the selected task needs separate care. In single selection mode Qt picks a new current item when the current row is removed, and it selects that item as well. With tasks 1, 2 and 3 listed, task 3 selected and then ended, the present code takes out the item at index 2, and the selection passes to task 2 without any action by the user. Keying the items by task number would not cure this on its own, since the item of the ended task is still removed while it is current.

So before anything is removed, LeaveEndedRow checks whether the current item's task is missing from rows. If it is, the function clears the selection and makes the nearest surviving row current with QItemSelectionModel::NoUpdate, looking below first and then above. In the example it starts from index 2, finds nothing below, and takes task 2 at index 1 as current but not selected. The later removal no longer touches the current item, so Qt has no reason to select anything.

I could set the current item to null instead, which is simpler. But someone who moves through the list with the arrow keys would then probably start again from the top every time a task ended under the cursor. A current row without selection keeps the place and is harmless for the abort, because the button and the handler both require the item to be selected. When no row survives, the pointer stays null and the list simply has no current item.

The condition of being current and also selected is written out twice, in UpdateAbortButton and in AbortBitBtnClick. As the new refresh creates exactly the state in which the two differ, I want one definition, and SelectedRow gives it. TaskIDOf does the same for reading the number from column 0, which the refresh now depends on as much as the abort does. The handler keeps its beep and its early return, and it still holds a number rather than a pointer while a dialog is open.

The comparison of items with rows is a linear search for each item. For the number of scripts that run at one time this is probably negligible, and a map would add bookkeeping without a visible gain. The removal runs from the last index down, so deleting an item does not shift the ones still to be checked. The text of the cells, the shortened name and its tool tip are produced by the same calls as before, now gathered in FillRow.

Tests already call AbortBitBtnClick directly on the form, and the new behaviour can be pinned down in the same way. One case selects the middle of three running tasks, ends the first, refreshes, and expects the current item to show the same number and the abort to reach that task. A second ends the selected task and expects a disabled button, no selected item and a beep from the handler. A third starts an older idle task above the selected one and checks both the row order and the selection.

@@ -3,7 +3,9 @@
  * after a warning. The refresh task calls Work, which refills the list and then waits for
  * WorkSignal or the end of UpdateTime. The manager's change listener merely raises that signal, so
  * a created or freed task shows up without waiting out the interval. A row is tied to its task by
- * the ID text in column 0, which the abort handler reads back and looks up in the manager.
+ * the ID text in column 0. A refresh finds the row of a task by that number, so the selection
+ * stays with the task when rows above it come or go, and the abort handler reads the number back
+ * and looks it up in the manager. When the selected task ends, no row is selected afterwards.
  */
 #include "scripting/gui/ScrTaManWnd.h"
 
@@ -14,9 +16,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/UserPrompt.h"
 #include "kernel/gui/QtText.h"
@@ -24,6 +30,54 @@
 #include "scripting/ScrTaImp.h"
 
 namespace vo {
+
+namespace {
+
+// The number of the task that a row stands for, read back from column 0.
+int32_t TaskIDOf(const QTreeWidgetItem& Item) {
+    return Item.text(0).toInt();
+}
+
+// The row that "Abort task" applies to, or null. Qt keeps the current item apart from the
+// selection, so an item can be current without being selected; both are tested.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& List) {
+    QTreeWidgetItem* item = List.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+bool HasTask(const std::vector<TScriptTaskRow>& Rows, int32_t TaskID) {
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [TaskID](const TScriptTaskRow& Row) { return Row.TaskID == TaskID; });
+}
+
+// Moves off the current row when its task is no longer in Rows; called before the row is removed.
+// In single selection mode Qt selects a neighbour when the current row is removed, and "Abort
+// task" would then apply to a task that the user has not picked. Here the nearest row that stays,
+// below first and then above, becomes current without being selected, so that the arrow keys go on
+// from the same place.
+void LeaveEndedRow(QTreeWidget& List, const std::vector<TScriptTaskRow>& Rows) {
+    QTreeWidgetItem* current = List.currentItem();
+    if (!current || HasTask(Rows, TaskIDOf(*current))) return;
+    const int from = List.indexOfTopLevelItem(current);
+    QTreeWidgetItem* next = nullptr;
+    for (int k = from + 1; !next && k < List.topLevelItemCount(); ++k)
+        if (HasTask(Rows, TaskIDOf(*List.topLevelItem(k)))) next = List.topLevelItem(k);
+    for (int k = from - 1; !next && k >= 0; --k)
+        if (HasTask(Rows, TaskIDOf(*List.topLevelItem(k)))) next = List.topLevelItem(k);
+    List.clearSelection();
+    List.setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Writes a task's number, name and state into its row. The name is shortened to NameWidth pixels;
+// the tool tip gives it in full.
+void FillRow(QTreeWidgetItem& Item, const TScriptTaskRow& Row, const QFontMetrics& Metrics, int NameWidth) {
+    Item.setText(0, QString::number(Row.TaskID));
+    Item.setText(1, Metrics.elidedText(ToQt(Row.Name), Qt::ElideMiddle, NameWidth));
+    Item.setToolTip(1, ToQt(Row.Name));
+    Item.setText(2, ToQt(Row.State));
+}
+
+} // namespace
 
 TScrTaManForm::TScrTaManForm(TScriptTaskManager& Manager, QWidget* Parent)
     : QWidget(Parent, Qt::Window), Beep([] { QApplication::beep(); }), FManager(Manager) {
@@ -101,45 +155,49 @@
     WorkTask->WaitFor(WorkSignal, UpdateTime);
 }
 
-// Existing items are reused and just their number is adjusted, so that a refresh does not clear
-// the selection. With three items and one row left, the item at index 1 is taken out twice.
+// An item belongs to one task for as long as that task is listed, so that a refresh leaves the
+// selection with the task. With tasks 1, 2 and 3 listed and task 1 ended, the items of 2 and 3
+// move up by one and a selected one stays selected.
 void TScrTaManForm::UpdateScriptTaskList() {
     const std::vector<TScriptTaskRow> rows = ScriptTaskRows(FManager);
     const int n = static_cast<int>(rows.size());
-    while (ScriptTaskList->topLevelItemCount() > n) delete ScriptTaskList->takeTopLevelItem(n);
-    while (ScriptTaskList->topLevelItemCount() < n) new QTreeWidgetItem(ScriptTaskList);
+    LeaveEndedRow(*ScriptTaskList, rows);
+    // From the bottom up, so that a removal does not shift the items still to be checked.
+    for (int k = ScriptTaskList->topLevelItemCount() - 1; k >= 0; --k)
+        if (!HasTask(rows, TaskIDOf(*ScriptTaskList->topLevelItem(k)))) delete ScriptTaskList->takeTopLevelItem(k);
     const QFontMetrics metrics(ScriptTaskList->font());
     // A column 200 pixels wide leaves 188 for the name; a column narrower than 12 gives 0 instead
     // of a negative width.
     const int nameWidth = std::max(0, ScriptTaskList->columnWidth(1) - 12);
+    // The manager keeps its tasks in order of creation, so the items left stand in the order of
+    // their rows, and an item that does not match means a new row. Such a row can come between
+    // others, since a task created early may be started late.
     for (int k = 0; k < n; ++k) {
+        const TScriptTaskRow& r = rows[static_cast<std::size_t>(k)];
         QTreeWidgetItem* item = ScriptTaskList->topLevelItem(k);
-        const TScriptTaskRow& r = rows[static_cast<std::size_t>(k)];
-        item->setText(0, QString::number(r.TaskID));
-        item->setText(1, metrics.elidedText(ToQt(r.Name), Qt::ElideMiddle, nameWidth));
-        item->setToolTip(1, ToQt(r.Name));
-        item->setText(2, ToQt(r.State));
+        if (!item || TaskIDOf(*item) != r.TaskID) {
+            item = new QTreeWidgetItem;
+            ScriptTaskList->insertTopLevelItem(k, item);
+        }
+        FillRow(*item, r, metrics, nameWidth);
     }
     // The selected row may have been among those removed.
     UpdateAbortButton();
 }
 
-// Qt keeps the current item apart from the selection, so an item can be current without being
-// selected; both are tested.
 void TScrTaManForm::UpdateAbortButton() {
-    const QTreeWidgetItem* item = ScriptTaskList->currentItem();
-    AbortBitBtn->setEnabled(item && item->isSelected());
+    AbortBitBtn->setEnabled(SelectedRow(*ScriptTaskList) != nullptr);
 }
 
 void TScrTaManForm::AbortBitBtnClick() {
-    QTreeWidgetItem* item = ScriptTaskList->currentItem();
-    if (!item || !item->isSelected()) {
+    const QTreeWidgetItem* item = SelectedRow(*ScriptTaskList);
+    if (!item) {
         if (Beep) Beep();
         return;
     }
     // The number is kept rather than a pointer, since the list and the tasks can change while a
     // dialog is open.
-    const int32_t id = item->text(0).toInt();
+    const int32_t id = TaskIDOf(*item);
     // Gives null once the manager no longer holds a task with this number.
     auto find = [&]() -> TScriptTask* {
         for (int32_t i = 0; i < FManager.GetCount(); ++i)
